Recalling a stored ADSR, or resetting one, while its voices are sounding lets those voices play values that belong to neither the old nor the new setting. Recall first puts every parameter at its default and then reads the message value by value, so a note held at a sustain of 80 can drop to 50 and come back, even when the message holds 80 again. Sounding voices should go straight from the old settings to the complete new ones. The envelope may stand still meanwhile, and the values reached at the end must stay as they are.

Recall starts with ResetParamValues and then reads the seven stored parameters one after another, followed by the trigger. ResetParamValues is itself a sequence: the base reset, then thirteen single ResetParameter calls. Each of these calls writes a value that the sub-rate thread reads without a lock. Nothing in either function keeps that thread from ticking in between, so a running voice can be computed from any intermediate state.

The window is not merely theoretical. ResetParameter also removes a parameter's routings, and RecallParameter may build new ones. Routings are children of the parameter, and a child list in a sounding tree is swapped on the sub-rate thread between two ticks while the editing thread waits. So every routing that is removed or added gives the sub-rate thread an opportunity to run while the envelope is half changed.

Take a voice that holds its sustain with the sustain level at 80, and a message that also stores 80 but has a routing on the attack time. Today the reset writes 50 to the sustain level. Recall then reads the attack time, and installing its routing waits for the sub-rate thread. A tick that runs now sees 50, although neither the old nor the stored setting contains that value. Only after the attack and decay times does Recall write 80 again. The listener hears a dip from a recall that should change nothing.

The release has the same weakness, and there the effect does not simply reverse. The reset writes a release time of 40, and the stored release time is read back only after the sustain level. A voice in a much longer release runs at the pace of a 40-tick release for as long as the gap lasts. The engine rescales a running stage when its time changes, so the progress made in that gap probably stays with the voice.

What I want is for the whole sequence to be a single step as far as the sub-rate thread is concerned. ServerObject already offers this: PauseSubrateWhileRunningTask runs a task on the calling thread while the object's sub-rate processing is paused, and child lists are swapped at once inside such a pause. With the body of Recall inside that task, the example voice sees 80 before the pause and 80 after it, and the intermediate 50 is never read by a tick. The swaps also no longer wait for a tick each.

I considered dropping the reset from Recall and resetting only what the message does not store. That would avoid the 50, but the parameters would still arrive one by one, so a tick could combine a new decay time with an old sustain level. It would also rest on RecallParameter clearing old routings in every case, which the reset guarantees now. Keeping the order and closing the window around it is the smaller risk, and it leaves the final values as they are.

ResetParamValues needs the same treatment for its own sake, because it can be called without Recall. The base reset writes its values first and the ADSR's values replace them afterwards, so a tick between the two can see the general envelope's defaults. When Recall calls it, one pause lies inside another. ServerObject tracks pauses with a count that takes a delta, so nesting is probably intended, but I will confirm that before relying on it.

The constructor also calls ResetParamValues. At that point the envelope has no parent, since the owner passed in is only its future parent, and without a parent that pauses the task runs at once. Construction therefore behaves as before, and I note this beside the call so that nobody takes it for a pause during construction. Captures are harmless too: the task runs on the calling thread before the function returns, so holding the message by reference is safe.

Two costs remain. The envelope does not advance during the pause, which is a short hold and far less noticeable than a jump to another level. An exception from inside the task, such as std::bad_alloc while routings are built, now passes through PauseSubrateWhileRunningTask. The buffer read catches it and recalls an empty message, so it still has to be checked that the pause is released when its task throws.

A test should put a voice into sustain at 80, recall a message with sustain 80 and a routing on the attack time while the sub-rate thread runs, and require that no tick's output moves toward 0.5. A second case should recall a different sustain level and accept only the old and the new level. Without a sub-rate thread, a test should pin the end state: the seven parameters from the message, slope time 0, break level 50, and the trigger at its defaults when the message has none.

@@ -10,34 +10,40 @@
 // target, the other ends the decay without passing through a slope stage. The seven registered
 // parameters are also the ones stored, together with the trigger if there is one. Recall resets
 // everything before it reads the message, so values outside the stored set return to their
-// defaults.
+// defaults. Reset and Recall each run in one pause of the sub-rate processing, so that a sounding
+// voice goes from the old settings to the complete new ones and plays nothing in between.
 AdsrEG::AdsrEG(ServerObject* owner, int subRateModulo, bool triggerNoteOnOption, const char* name, bool bipolar)
     : StorableServerObject<MessageType, EGBase>(name, owner, subRateModulo, bipolar, triggerNoteOnOption)
 {
     RegisterParameters({&GetAttackTime(), &GetAttackCurve(), &GetDecayTime(), &GetDecayCurve(), &GetSustainLevel(),
                         &GetReleaseTime(), &GetReleaseCurve()});
+    // There is no parent yet, so this reset runs at once, without a pause.
     ResetParamValues();
 }
 
 void AdsrEG::ResetParamValues()
 {
-    // The base reset comes first so that the values below win over whatever it sets.
-    EGBase::ResetParamValues();
-    ResetParameter(GetAttackTime(), 20);
-    ResetParameter(GetDecayTime(), 20);
-    // The slope, start, attack, break and release levels are neither registered nor stored here;
-    // this reset is what fixes them for an ADSR.
-    ResetParameter(GetSlopeTime(), 0);
-    ResetParameter(GetReleaseTime(), 40);
-    ResetParameter(GetAttackCurve(), 3);
-    ResetParameter(GetDecayCurve(), 6);
-    ResetParameter(GetSlopeCurve(), 0);
-    ResetParameter(GetReleaseCurve(), 6);
-    ResetParameter(GetStartLevel(), 0);
-    ResetParameter(GetAttackLevel(), 100);
-    ResetParameter(GetBreakLevel(), 50);
-    ResetParameter(GetSustainLevel(), 50);
-    ResetParameter(GetReleaseLevel(), 0);
+    // Removing a routing lets the sub-rate thread tick; the pause keeps those ticks from running
+    // a voice on the base's values or on a mix of old and new ones.
+    PauseSubrateWhileRunningTask([this] {
+        // The base reset comes first so that the values below win over whatever it sets.
+        EGBase::ResetParamValues();
+        ResetParameter(GetAttackTime(), 20);
+        ResetParameter(GetDecayTime(), 20);
+        // The slope, start, attack, break and release levels are neither registered nor stored here;
+        // this reset is what fixes them for an ADSR.
+        ResetParameter(GetSlopeTime(), 0);
+        ResetParameter(GetReleaseTime(), 40);
+        ResetParameter(GetAttackCurve(), 3);
+        ResetParameter(GetDecayCurve(), 6);
+        ResetParameter(GetSlopeCurve(), 0);
+        ResetParameter(GetReleaseCurve(), 6);
+        ResetParameter(GetStartLevel(), 0);
+        ResetParameter(GetAttackLevel(), 100);
+        ResetParameter(GetBreakLevel(), 50);
+        ResetParameter(GetSustainLevel(), 50);
+        ResetParameter(GetReleaseLevel(), 0);
+    });
 }
 
 // Decay is looked up as sustain, so the decay heads for the sustain level and not for the break
@@ -79,16 +85,19 @@
 
 void AdsrEG::Recall(const VellProtocolMessage::ADSR& message)
 {
-    ResetParamValues();
-    GetAttackTime().RecallParameter(message.attack_time_secs());
-    GetDecayTime().RecallParameter(message.decay_time_secs());
-    GetSustainLevel().RecallParameter(message.sustain_level_percent());
-    GetReleaseTime().RecallParameter(message.release_time_secs());
-    GetAttackCurve().RecallParameter(message.attack_curve());
-    GetDecayCurve().RecallParameter(message.decay_curve());
-    GetReleaseCurve().RecallParameter(message.release_curve());
-    if (&message != &VellProtocolMessage::ADSR::default_instance() && message.has_trigger())
-        if (ModulatorTrigger* trigger = GetTrigger())
-            trigger->Recall(message.trigger());
+    // One pause around the reset and the reading: the defaults of the reset are never heard.
+    PauseSubrateWhileRunningTask([this, &message] {
+        ResetParamValues();
+        GetAttackTime().RecallParameter(message.attack_time_secs());
+        GetDecayTime().RecallParameter(message.decay_time_secs());
+        GetSustainLevel().RecallParameter(message.sustain_level_percent());
+        GetReleaseTime().RecallParameter(message.release_time_secs());
+        GetAttackCurve().RecallParameter(message.attack_curve());
+        GetDecayCurve().RecallParameter(message.decay_curve());
+        GetReleaseCurve().RecallParameter(message.release_curve());
+        if (&message != &VellProtocolMessage::ADSR::default_instance() && message.has_trigger())
+            if (ModulatorTrigger* trigger = GetTrigger())
+                trigger->Recall(message.trigger());
+    });
 }
 } // namespace Calliven
